The recorder's fault tests check what a failed recording reports and which files it leaves, but they do not check that the recorder still works afterwards. After the short write the test stops at the damaged take, and after the allocation failures it only opens the device again. A recorder that kept stale cached frames, an old error or a wrong file number could ruin the user's next take unnoticed. After each failed file call, the short write and each failed allocation, the same recording with nothing failing should end without an error and give the clean run's two files.

The suite answers one question well: what a recording reports and leaves behind when something fails in it. It says little about the recording after that one. For a host this matters just as much, because a user whose disk filled up frees some space and records again in the same process, with the same engine state behind the exports.

The short-write test shows the gap most plainly. It ends by reading the first file, requiring exactly 1000 frames equal to the start of the feed, and requiring that `name(2)` does not exist. Then the test is over. The cache was partly written at that moment, so this is where leftover state is most likely, and nobody looks at what the recorder does next.

The allocation test goes one step further, but only one. After its loop it opens the device and expects 0. An open that succeeds proves that the device was released and the buffers could be set up. It does not prove that a file can be written, that the split still happens, or that the frames are the right ones.

In the file-call table the failing runs probably follow each other directly, so a later run does exercise a recorder that failed before. But each of those runs is itself made to fail, and the header comment holds a file left behind to the clean run's data only "as far as they go". That is right for a damaged take and too weak for a healthy one: a recorder that loses frames after a failure could still pass as a valid prefix. Close is also the last kind in `kOps`, so if the table walks that array in order, no recording in that test follows the last failed close.

What I want is therefore a recording with no fault armed after each failure, held to the full result. It must open, start, close and end with code 0, report status 7 after the close, and produce two files whose samples equal the clean run's completely. The declared data size must also match the file size less the 58 header bytes, so frames that are stored but not declared count as a fault too. A third file must not exist, because the clean run creates two.

The reference for this comparison exists already, but it is local to one test: `counts` and `clean` are filled at the top of the table. Three other places need it now, so I make both fixture members and put the clean run into `recordReference()`. Its assertions move along unchanged, including the one that each file is longer than one buffer. It uses `ASSERT_` macros inside a void function, which only return from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered computing the expected files from `splitFeed()` instead of recording them. That would put the exact split position into the tests, which is a decision of the recorder that these lines do not state. Comparing with a clean run says what is meant: a recorder that has failed must behave like one that has not.

The simplest place for the check would be inside the existing table, right after each failing run. I decide against it. If the failing runs follow each other there, they also cover a failure straight after another failure, and a healthy recording in between would remove that sequence. A separate test, `RecordingAfterEveryFailedFileCall`, alternates failing and healthy recordings and leaves the table's order alone. It costs two recordings per call index on a simulated clock, which should be cheap.

That separate test also has to make sure that its fault took effect, otherwise it would only compare healthy recordings with each other. It requires `o.start | o.error` to be nonzero for each failing run. The result codes in the engine's header fit this: a failure in the start comes back from `orbiRecStart`, a later one from `orbiGetRecStatus`. The exact code for each index remains the table's business.

Take the short write as an example. Under the present lines the result is one file of 1000 frames, and a recorder that wrongly kept its 650 cached frames for the next take would pass. With the follow-up recording, such frames would appear at the head of the new `name(1)`, the samples would differ from `clean[0]`, and the test would fail with a trace naming the short write.

Take allocation 1 as the second example. The open returns 0x20001 in both versions. In the new loop the fault is then disarmed and a whole recording follows, which must give 0 for open, start, close and error and both complete files. I keep the existing loop as it is, so consecutive failed opens are still covered. Its last index is the cache allocation in the start, so the first recovery check comes straight after that loop, and the new loop only needs the indexes below `allocs`.

Leftover files need care. The short-write test requires that `name(2)` does not exist, so a reference recording at its beginning must not leave one. For that reason `recordReference()` removes its files and resets the simulator before it returns. `expectRecovers()` removes files before it records, since a file from the failed run could otherwise be mistaken for a new one. Whether a start replaces an existing file is a different question, and I do not want to answer it here by accident.

The helpers in the fixture use `kOps` and `fileSize`, which stand below the class at present. A member function body written inside the class can only use namespace-scope names declared before the class, so these definitions and `kOpNames` move above it without a change. In `expectRecovers()` I use `SCOPED_TRACE` with the name of the failure, so each expectation inside reports which call or allocation came before it.

What the tests pin down is then simple to state: a failure ends with the close of its recording. The comments should say so as well. The header comment gets a paragraph on the recording after a failure, the comment of the short-write test now says that nothing of the cache is left over for the next recording, and that of the allocation test promises a whole recording. The last open of the allocation test stays, so the teardown still meets an open device there.

@@ -13,6 +13,11 @@
 //     they go, and its header declares everything the file holds unless the
 //     failure was reported;
 //   - nothing leaks (the sanitizer build runs this suite).
+//
+// A failure ends with its recording: after each failing file call, after a
+// short write and after each failing allocation the same recording, now with
+// nothing failing, returns the clean run's codes and writes its two files
+// complete.
 #include "recplay/orbi.h"
 #include "recplay/rec_test_hooks.h"
 
@@ -69,6 +74,15 @@
     ulong32 open = 0, start = 0, close = 0, error = 0;
     ushort16 status = 0;
 };
+
+const fault::Op kOps[] = {fault::Op::Read,   fault::Op::Write, fault::Op::Seek,
+                          fault::Op::Create, fault::Op::Open,  fault::Op::Close};
+const char* const kOpNames[] = {"read", "write", "seek", "create", "open", "close"};
+
+std::uint64_t fileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
 
 class RecFaults : public ::testing::Test {
 protected:
@@ -113,38 +127,62 @@
         o.error = orbiGetRecStatus(&file, &frames, &o.status, &overruns);
         return o;
     }
+    void removeFiles() {
+        for (int n = 1; n <= 3; ++n) std::remove(name(n).c_str());
+    }
+    // The recording with nothing failing: how many file calls of each kind it
+    // makes (counts) and what its two files hold (clean). Leaves no file
+    // behind and the simulator reset.
+    void recordReference() {
+        {
+            fault::ScopedDisarm guard;
+            for (fault::Op op : kOps) fault::arm(op, 1 << 30, 1);
+            const Outcome o = record();
+            ASSERT_EQ(o.open, 0u);
+            ASSERT_EQ(o.start, 0u);
+            ASSERT_EQ(o.close, 0u);
+            ASSERT_EQ(o.error, 0u);
+            for (int k = 0; k < 6; ++k) counts[k] = fault::callsSinceArm(kOps[k]);
+        }
+        for (int n = 0; n < 2; ++n) {
+            const ts::WavData w = ts::readWav(name(n + 1));
+            ASSERT_TRUE(w.ok) << n + 1;
+            clean[n] = w.samples;
+            ASSERT_GT(w.frames(), static_cast<std::uint32_t>(kBufferFrames))
+                << "file " << n + 1 << " too short to test";
+        }
+        removeFiles();
+        sim::reset();
+    }
+    // The recording again, with nothing failing, after the failure `what`: no
+    // error, and the two files of recordReference complete.
+    void expectRecovers(const std::string& what) {
+        SCOPED_TRACE("recording again after " + what);
+        removeFiles();
+        sim::reset();
+        const Outcome o = record();
+        ASSERT_EQ(o.open, 0u);
+        EXPECT_EQ(o.start, 0u);
+        EXPECT_EQ(o.close, 0u);
+        EXPECT_EQ(o.error, 0u);
+        EXPECT_EQ(o.status, 7);
+        for (int n = 0; n < 2; ++n) {
+            const std::string path = name(n + 1);
+            const ts::WavData w = ts::readWav(path);
+            ASSERT_TRUE(w.ok) << "file " << n + 1;
+            EXPECT_TRUE(w.samples == clean[n]) << "file " << n + 1 << " differs from the clean run";
+            EXPECT_EQ(w.dataBytes, fileSize(path) - 58) << "file " << n + 1;
+        }
+        EXPECT_FALSE(ts::fileExists(name(3)));
+    }
     ts::TempDir dir;
     std::string base;
+    int counts[6] = {};         // by the index of kOps
+    std::vector<int> clean[2];  // the samples of the two files
 };
 
-const fault::Op kOps[] = {fault::Op::Read,   fault::Op::Write, fault::Op::Seek,
-                          fault::Op::Create, fault::Op::Open,  fault::Op::Close};
-const char* const kOpNames[] = {"read", "write", "seek", "create", "open", "close"};
-
-std::uint64_t fileSize(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-}
-
 TEST_F(RecFaults, FailureAtEveryFileCallOfARecording) {
-    int counts[6] = {};
-    std::vector<int> clean[2];
-    {
-        fault::ScopedDisarm guard;
-        for (fault::Op op : kOps) fault::arm(op, 1 << 30, 1);
-        const Outcome o = record();
-        ASSERT_EQ(o.open, 0u);
-        ASSERT_EQ(o.start, 0u);
-        ASSERT_EQ(o.close, 0u);
-        ASSERT_EQ(o.error, 0u);
-        for (int k = 0; k < 6; ++k) counts[k] = fault::callsSinceArm(kOps[k]);
-    }
-    for (int n = 0; n < 2; ++n) {
-        const ts::WavData w = ts::readWav(name(n + 1));
-        ASSERT_TRUE(w.ok) << n + 1;
-        clean[n] = w.samples;
-        ASSERT_GT(w.frames(), static_cast<std::uint32_t>(kBufferFrames)) << "file " << n + 1 << " too short to test";
-    }
+    ASSERT_NO_FATAL_FAILURE(recordReference());
     ASSERT_EQ(counts[3], 2) << "a recording with one split creates two files";
     ASSERT_GE(counts[2], 4) << "two header writes and two rewrites";
     const int headerWrites = counts[1] > 0 ? 17 : 0;  // the first header, field by field
@@ -207,11 +245,36 @@
     }
 }
 
+// The recording after a failed one. The table above makes one failing run
+// after another; here a recording with nothing failing follows each of them
+// and must be the clean run again, not merely a valid beginning of it.
+TEST_F(RecFaults, RecordingAfterEveryFailedFileCall) {
+    ASSERT_NO_FATAL_FAILURE(recordReference());
+    for (int k = 0; k < 6; ++k) {
+        for (int nth = 1; nth <= counts[k]; ++nth) {
+            const std::string what = std::string(kOpNames[k]) + " #" + std::to_string(nth);
+            removeFiles();
+            sim::reset();
+            Outcome o;
+            {
+                fault::ScopedDisarm guard;
+                fault::arm(kOps[k], nth, platform::kErrorDiskFull);
+                o = record();
+            }
+            ASSERT_EQ(o.open, 0u) << what;
+            EXPECT_NE(o.start | o.error, 0u) << what << ": the failure was not reported";
+            expectRecovers(what);
+        }
+    }
+}
+
 // A disk that takes only part of the cache written at a split: the recording
 // ends with 0x30006, and the close does not write the cache again after the
 // part that reached the file (which would repeat frames inside the declared
 // data): the file declares the frames before the split's write, all correct.
+// Nothing of the cache is left over for the next recording.
 TEST_F(RecFaults, ShortWriteOfTheCacheAtASplit) {
+    ASSERT_NO_FATAL_FAILURE(recordReference());
     const std::vector<std::int16_t> feed = splitFeed();
     sim::setInputFeed(feed);
     ASSERT_EQ(orbiOpenRecDevice(kBufferFrames, 4, &hostWindow(), 44100, 0), 0u);
@@ -244,11 +307,14 @@
     ASSERT_EQ(w.frames(), 1000u);
     EXPECT_TRUE(w.samples == std::vector<int>(feed.begin(), feed.begin() + 2 * 1000));
     EXPECT_FALSE(ts::fileExists(name(2)));
+    expectRecovers("a short write of the cache");
 }
 
 // Every allocation of an open and a start failing in turn: 0x20001, no device
-// left open, no file made, nothing leaked; the next open works.
+// left open, no file made, nothing leaked; the next open works, and so does a
+// whole recording after each of the failures.
 TEST_F(RecFaults, AllocationFailureAtEveryIndex) {
+    ASSERT_NO_FATAL_FAILURE(recordReference());
     int allocs = 0;
     {
         fault::ScopedDisarm guard;
@@ -283,6 +349,18 @@
         platform::PumpMessages();
         EXPECT_EQ(orbiCloseRecDevice(), 0u);
         platform::PumpMessages();
+    }
+    // The loop's last failure was the cache's, in the start; then those of the
+    // open, each with a recording after it.
+    expectRecovers("the failed allocation of the cache");
+    for (int nth = 1; nth < allocs; ++nth) {
+        {
+            fault::ScopedDisarm guard;
+            fault::arm(fault::Op::Alloc, nth, 0);
+            ASSERT_EQ(orbiOpenRecDevice(kBufferFrames, 4, &hostWindow(), 44100, 0), 0x20001u)
+                << "allocation #" << nth;
+        }
+        expectRecovers("allocation #" + std::to_string(nth));
     }
     ASSERT_EQ(orbiOpenRecDevice(kBufferFrames, 4, &hostWindow(), 44100, 0), 0u);
 }
